The SHA-256 code is there so that every build digests game files identically, including the browser build. Yet nothing in the file proves that a given build has it right. A mistyped round constant or a slip in the hex output compiles cleanly and shows up only if somebody runs the tests for that target.

Compiling the file should itself fail when the digest is wrong for known messages: a short one, one whose padding spills into a second block, and one longer than a block. The check should include the hex text. The digests that callers get must not change.

Sha256Hex turns a span of bytes into 64 hex digits, and other parts of the program treat that text as the identity of a file. The save code takes a prefix of it as a slot digest, and the code that resumes a game compares it with a stored value. A wrong digest would therefore not crash anything. It would quietly make a saved game look as if it belonged to another file, and that kind of fault is hard to trace back to a hash function.

At present the compiler has no opinion about whether the result is right. BigEndianWord and Compress are ordinary run-time functions, and Sha256Hex mixes hashing, padding and hex output in one body that returns a std::string. If the first entry of kRoundConstants read 0x428a2f89 instead of 0x428a2f98, the file would compile exactly as it does now and every digest would be wrong. The unit tests compare against a reference and would notice, but only on a target where they are run. The browser build is probably the one where that happens least.

The language already offers what is needed. The code uses std::array, std::span and std::rotr, all of which work in constant expressions in C++20, and neither reinterpret_cast nor memcpy appears in the lines that I touch. BigEndianWord and Compress can therefore become constexpr with no change to their bodies. Once the whole calculation can run in the compiler, a static_assert on a known message gives the guarantee in every build that compiles the file, whether or not that build runs any tests.

The obstacle is the shape of Sha256Hex. A std::string in constant evaluation depends on fairly recent library support, and I do not want this file to need it. So I split the function into two constexpr steps that work on fixed-size values. Digest takes the bytes and returns the eight-word State, and HexDigits writes that state into a std::array of 64 chars. Sha256Hex then only runs both and builds its string from the array, so what is checked and what callers use is the same code.

I considered comparing State values directly and leaving the hex loop inside Sha256Hex. That would be a little shorter, but it would leave the last step unchecked, and the text is precisely what callers store and compare. Checking the hex form also lets each expected value stand as the usual 64-digit string, which is easier to compare with a published example than eight separate words. A self-test at start-up would be another route, but it costs time on every run and needs a decision about what to do on failure, whereas a build that stops needs neither.

Deriving kRoundConstants from the primes named in its comment is tempting too, since it would remove the typed numbers altogether. It needs cube roots with more than 64-bit intermediate products or careful floating point, and it would still say nothing about the rounds or the padding. Known answers cover the table together with the code that uses it, because each block goes through all 64 constants.

The messages have to be chosen for the paths they take. "abc" has 3 bytes, so whole_blocks is 0 and everything happens in one padded block. The 56-byte message also has no whole block, but its 56 bytes plus the 0x80 marker and the 8 length bytes make 65, which forces a second padding block. The 112-byte message gives whole_blocks equal to 1, so the first loop runs once, and the remaining 48 bytes fit into a single padding block. All three are standard examples for SHA-256 with published digests.

For "abc" the present code returns a string that starts with ba7816bf and ends with f20015ad, and the new code returns the same string. HexDigits keeps the loop that starts at shift 28 and goes down by 4, so the word 0xba7816bf still gives b first and f last. With the mistyped 0x428a2f89 the present code would compile and return some other 64 digits. The new code would find DigestIs false for "abc" and refuse to compile.

The checks need a way to turn a string literal into bytes without a cast that constant evaluation forbids. DigestIs is a template on the size of the literal, copies kSize - 1 characters so that the terminating zero is left out, and compares the digits through a std::string_view. That requires the string_view header. Being a template also helps with warnings, since compilers that complain about internal functions used only in a static_assert generally leave template instantiations alone.

For callers nothing should move. The signature of Sha256Hex stays, an input known only at run time is still hashed at run time, and the returned string still has 64 lower-case digits. Constructing it from the array's pointer and size allocates at most once, as the reserve call arranges today. The cost at compile time is five compressions in total, which is far below the usual limits on constant evaluation. As a side benefit, the compiler must reject undefined behaviour such as an out-of-range index on the paths that these messages take.

The static_asserts prove the source, not the machine code that an optimiser produces for run-time input, so the existing tests keep their purpose. They hash messages of varying length and a large one against a reference, which also covers lengths that three fixed messages cannot. I see no need for a new run-time test. What is worth trying by hand is to alter one digit of the table and confirm that the build stops at these assertions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace tw::formats {
 namespace {
@@ -12,6 +13,7 @@
 using State = std::array<std::uint32_t, 8>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// A mistyped digit does not compile: the known answers below no longer come out.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,12 +28,12 @@
 constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-void Compress(State& state, Block block) {
+constexpr void Compress(State& state, Block block) {
   std::array<std::uint32_t, 64> schedule{};
   for (std::size_t i = 0; i < 16; ++i)
     schedule[i] = BigEndianWord(block.data() + 4 * i);
@@ -64,9 +66,9 @@
     state[i] += worked[i];
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+// The digest as eight words. Like everything it calls, it can run in the compiler, which is
+// what lets the known answers below be checked in every build.
+constexpr State Digest(std::span<const std::uint8_t> bytes) {
   State state = kInitialState;
   const std::size_t whole_blocks = bytes.size() / 64;
   for (std::size_t i = 0; i < whole_blocks; ++i)
@@ -86,14 +88,48 @@
   for (std::size_t offset = 0; offset < tail_size; offset += 64)
     Compress(state, Block(tail.data() + offset, 64));
 
+  return state;
+}
+
+// The digest's words as lower-case hex digits, the highest digit of each word first.
+constexpr std::array<char, 64> HexDigits(const State& state) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
+  std::array<char, 64> hex{};
+  std::size_t next = 0;
   for (const std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4)
-      hex.push_back(kHex[(word >> shift) & 0x0F]);
+      hex[next++] = kHex[(word >> shift) & 0x0F];
   }
   return hex;
 }
 
+// Whether the string literal `text`, without its terminating zero, has the digest `expected`.
+template <std::size_t kSize>
+constexpr bool DigestIs(const char (&text)[kSize], std::string_view expected) {
+  std::array<std::uint8_t, kSize - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const std::array<char, 64> hex = HexDigits(Digest(bytes));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Known answers, checked by the compiler so that a build which runs no tests has them too.
+// 3 bytes: no whole block, and the padding fits into one block.
+static_assert(DigestIs("abc",
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: no whole block, and the length needs a second block.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block, then 48 bytes that are padded to one block.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+  const std::array<char, 64> hex = HexDigits(Digest(bytes));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace tw::formats
